When the byte after "%" in a terminal capability is an ASCII control character, the "unrecognized format option" message ends in that raw character. For an escape, null or delete byte the reader usually sees nothing after the word "option", and a line feed breaks the message across two lines. The message should identify such a byte in printable text, by its hexadecimal code and its usual name, so that a person can find the fault in the capability. Messages for other bytes, and the error codes' values and category, should stay as they are.

The message for an unrecognized format option is built when someone asks for it. message() checks that the value lies between option_base and option_base + 0xFF, subtracts the base, and appends whatever byte_as_character returns. For any byte below 0x80, that function returns a one-character string holding the byte itself. This is right for a letter or a punctuation mark, but the range below 0x80 also contains the ASCII control characters, and those have no visible form.

Take a capability with an escape byte directly after "%". The caller in capability expansion passes the offending character to unrecognized_format_option as an unsigned char, so the value is 256 + 27 = 283. Today message() turns this back into 27, and the text becomes "unrecognized format option " followed by the raw byte 0x1B. On a screen the sentence seems to stop after "option". The one fact that the message exists to give, namely which byte was wrong, is in the string but cannot be read.

Other control bytes go wrong in their own ways. A line feed splits the message over two lines, and a tab looks like a stray gap. A null byte is awkward in another respect: the std::string holds it correctly, but any code that reads the message through c_str() stops just before it. Capabilities are full of escape and other control characters, so a "%" that is accidentally followed by one of them is a plausible mistake in a description.

The cause is that byte_as_character answers a narrower question than message() asks. It encodes a code point as UTF-8, whereas message() needs something that a person can read. I want to keep these two jobs apart. byte_as_character stays a plain encoder, and a small function, option_text, decides whether the byte can be shown as a character or has to be described. message() then calls option_text, and neither its range test nor the fixed wording in front of the byte has to change.

For the description I choose the hexadecimal code followed by the name in parentheses, so the escape example becomes "unrecognized format option 0x1B (escape)". The code is exact and can be searched for in a hex dump of the description, while the name spares the reader from looking the code up. A bare name would be weaker, because some control characters go by several names. A bare number would be enough for a machine but less helpful to a person.

I also considered a backslash form such as \x1b and decided against it. The message can end up inside the quoted diagnostic form that error_debug_form produces, and that function probably escapes backslashes, though this would have to be checked. Text made only of letters, digits, spaces and parentheses reads the same whether or not a later step escapes it. It also cannot be mistaken for a capability in which someone typed a literal backslash after the "%".

The set of bytes to describe is 0x00 to 0x1F plus 0x7F, which makes 33 values. The first 32 are contiguous, so their names fit in an array indexed by the byte. Delete sits apart at 0x7F and gets its name directly, since stretching the array to reach it would mean filling many slots for printable characters. A static_assert on the array's size catches an entry that is left out or repeated, because either slip would shift every later name by one without any other sign.

Bytes above 0x7F deserve a deliberate decision, since U+0080 to U+009F are control characters in Unicode too. The header states that a byte above 0x7F is shown as the character with that code, from U+0080 to U+00FF. That is a published promise about the text, so I keep it for the whole upper half. Byte 0xE9 still goes to byte_as_character and still yields C3 A9. The check is therefore named for ASCII control characters specifically, so that nobody reads it as a wider claim.

The boundaries are easy to state. Byte 0x1F is the last one that takes its name from the array, giving "0x1F (unit separator)". Byte 0x20 is a space, which is a printable character, and it keeps its present one-character form, as does 0x7E. Byte 0x7F becomes "0x7F (delete)", and 0x80 goes back to the encoder. The two hexadecimal digits come from the high and low four bits, so a small value such as 0x09 keeps its leading zero and reads "0x09 (tab)".

I considered making the substitution earlier, in unrecognized_format_option, but the error code holds only an integer and a category, so there is no room for text there. Turning control bytes into some other value would also lose information and alter codes that callers may compare. The function therefore keeps returning option_base plus the byte, and only the wording that message() derives from it differs. A short remark beside the function is worthwhile, so that a reader who sees a raw control byte stored in the value knows where it is made readable.

A caller can notice one thing: the message text for those 33 bytes is longer and entirely printable. The existing tests that compare the category with invalid_data_category() are unaffected, because the category object and the values stay the same. The new table and helpers stay inside the file, so no declaration has to move. The extra includes are the standard headers for std::string_view and std::size.

A test should pin the exact messages for 0x00, 0x09, 0x1B, 0x1F and 0x7F, since these cover both ends of the array, a leading zero and the separate delete case. Beside them it should check that 'z' still gives "unrecognized format option z", that 0x20 still ends in two spaces, the fixed one and the byte itself, and that 0xE9 still ends in C3 A9. A loop over the 33 control bytes that asserts that no message contains a character below 0x20 or equal to 0x7F would state the purpose directly.

@@ -2,7 +2,9 @@
 // description reading.
 #include "runner/terminal/terminal_errors.hpp"
 
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "runner/base/io_error.hpp"
 
@@ -13,7 +15,49 @@
 // the base, or message() would read them as option bytes.
 constexpr int option_base = static_cast<int>(InvalidData::unrecognized_format_option);
 
-// The byte as the character with the same code, UTF-8 encoded.
+// The one ASCII control character that lies outside the range of control_names.
+constexpr int delete_byte = 0x7F;
+
+// The names of the control characters 0x00 to 0x1F, indexed by the byte.
+constexpr std::string_view control_names[] = {
+    "null",
+    "start of heading",
+    "start of text",
+    "end of text",
+    "end of transmission",
+    "enquiry",
+    "acknowledge",
+    "bell",
+    "backspace",
+    "tab",
+    "line feed",
+    "vertical tab",
+    "form feed",
+    "carriage return",
+    "shift out",
+    "shift in",
+    "data link escape",
+    "device control 1",
+    "device control 2",
+    "device control 3",
+    "device control 4",
+    "negative acknowledge",
+    "synchronous idle",
+    "end of transmission block",
+    "cancel",
+    "end of medium",
+    "substitute",
+    "escape",
+    "file separator",
+    "group separator",
+    "record separator",
+    "unit separator",
+};
+// A missing or repeated entry would shift all the names after it.
+static_assert(std::size(control_names) == 0x20);
+
+// The byte as the character with the same code, UTF-8 encoded. An ASCII control character would
+// come out raw, so option_text() keeps those away from here.
 std::string byte_as_character(int byte) {
   if (byte < 0x80) {
     return std::string(1, static_cast<char>(byte));
@@ -23,6 +67,29 @@
   text += static_cast<char>(0xC0 | (byte >> 6));
   text += static_cast<char>(0x80 | (byte & 0x3F));
   return text;
+}
+
+// Whether the byte is an ASCII control character, which has no visible form of its own.
+bool is_ascii_control(int byte) {
+  return byte < 0x20 || byte == delete_byte;
+}
+
+// An ASCII control character as its code and name, such as "0x1B (escape)".
+std::string describe_control(int byte) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::string text = "0x";
+  text += digits[byte >> 4];
+  text += digits[byte & 0x0F];
+  text += " (";
+  text += byte == delete_byte ? std::string_view("delete") : control_names[byte];
+  text += ')';
+  return text;
+}
+
+// The option byte in the form the message shows. Bytes above 0x7F always appear as characters, as
+// the header promises.
+std::string option_text(int byte) {
+  return is_ascii_control(byte) ? describe_control(byte) : byte_as_character(byte);
 }
 
 // Gives the text for the values that carry no byte. The switch has no default label, so a compiler
@@ -92,7 +159,7 @@
     // This test has to come before the lookup of fixed messages. For "%z" the value is 256 + 122 =
     // 378, and subtracting the base gives back 122, the "z".
     if (value >= option_base && value <= option_base + 0xFF) {
-      return "unrecognized format option " + byte_as_character(value - option_base);
+      return "unrecognized format option " + option_text(value - option_base);
     }
     // The enum has int as its fixed underlying type, so converting an unknown value is well
     // defined.
@@ -114,7 +181,8 @@
 }
 
 // The unsigned parameter keeps the sum within the option range; a signed char holding 0xE9 would
-// add -23 and give 233, below the base.
+// add -23 and give 233, below the base. A control byte is stored like any other; message() puts it
+// into printable form.
 std::error_code unrecognized_format_option(unsigned char option) {
   return {option_base + option, invalid_data_category()};
 }
